The tests of the watchdog time depend on what ran before them in the same process. Once an earlier test has reported that the process terminates, the library gives no watchdog time, so the parameterized cases and the case of the undeliverable stop report can fail, or pass for the wrong reason. They should give the same verdict in any order or selection.

`ara::core::watchdog_time()` depends on more than the environment. By its contract it also gives nothing once the process has reported that it stops and has not reported since that it is ready. That is state inside the library, and it outlives a single test. The `Watchdog_time` fixture prepares only `WATCHDOG_USEC` and `WATCHDOG_PID`, and `Leaves_the_watchdog_where_nobody_heard_that_the_process_stops` sets only `NOTIFY_SOCKET` and `WATCHDOG_USEC`. Both silently assume that the process counts as running.

Suppose a test whose last delivered report is `kTerminating` runs just before the undeliverable-stop test, because of a filter or a shuffled order. `WATCHDOG_USEC` is "2000000", yet `watchdog_time()` returns `std::nullopt` instead of two seconds. The check then fails and appears to blame the failed delivery, although the watchdog had already ended before the test began. With a delivered `kRunning` first, the same input gives two seconds before the failed report and two seconds after it. The parameterized test has a second problem. A case that expects `std::nullopt`, for instance for a `WATCHDOG_USEC` of "0", passes in a stopped process even if the parsing of that variable is broken.

I want each of these tests to establish the state it needs, rather than have other tests clean up behind themselves. Cleaning up would put the burden on every test that reports `kTerminating`, and a new one could easily forget it. A small helper, `report_running`, therefore reports `kRunning` through `ApplicationClient`. It does so while a `Notify_socket` of its own exists, so that the report is really delivered. I could probably report with `NOTIFY_SOCKET` unset, since all notifications succeed then, but a delivered report is the ordinary way for the watchdog to begin again, and I prefer to rely on that.

The order of the calls matters. `Notify_socket` unsets `NOTIFY_SOCKET` when it is destroyed, so the helper has to run before the undeliverable-stop test points that variable at "/nowhere/notify". Otherwise the variable would be gone, and the stop report would succeed instead of failing. In the fixture the helper comes first in the constructor, before `WATCHDOG_USEC` receives a value such as "soon", so the report is made independently of the case's own variables. The helper leaves neither watchdog variable changed, so a case without a process still relies on `WATCHDOG_PID` being unset, as it does now.

The undeliverable-stop test should also pin down its starting point. Its name says that the watchdog is left where it is, but it looks at the time only after the report. I add the same expectation of two seconds before the report, and give both checks a short message. If the preparation ever stops working, the first check fails and says so, while a failure of the second check alone points to the report that nobody heard. The existing expectation after the report stays as strict as it is. No library code has to change, because ending the watchdog on a delivered stop is the documented behaviour.

@@ -92,11 +92,21 @@
     }
 };
 
+/// Makes this process one that runs, whatever an earlier test has reported: the library remembers
+/// a report that the process stops beyond the end of a test, and gives no watchdog time after it.
+/// NOTIFY_SOCKET is unset afterwards.
+void report_running() {
+    test_support::Notify_socket const service_manager;  // so that the report is delivered
+    ApplicationClient().ReportApplicationState(ApplicationState::kRunning);
+}
+
 class Watchdog_time : public testing::TestWithParam<Watchdog_variables> {
  protected:
-    // The variables are set before the test body calls watchdog_time; with an empty process
-    // WATCHDOG_PID stays unset, which covers the reading meant for any process.
+    // The process runs and the variables are set before the test body calls watchdog_time, so the
+    // variables alone decide. With an empty process WATCHDOG_PID stays unset, which covers the
+    // reading meant for any process.
     Watchdog_time() {
+        report_running();
         ::setenv("WATCHDOG_USEC", GetParam().microseconds.c_str(), 1);
         if (!GetParam().process.empty()) {
             ::setenv("WATCHDOG_PID", GetParam().process.c_str(), 1);
@@ -141,13 +151,16 @@
     ::unsetenv("WATCHDOG_USEC");
 }
 
-// If STOPPING=1 cannot be delivered, the watchdog time remains two seconds.
+// If STOPPING=1 cannot be delivered, the watchdog time remains the two seconds that it was before.
+// report_running comes first, since it unsets NOTIFY_SOCKET.
 TEST(Service_notification, Leaves_the_watchdog_where_nobody_heard_that_the_process_stops) {
+    report_running();
     test_support::Log_capture log;
     ::setenv("NOTIFY_SOCKET", "/nowhere/notify", 1);
     ::setenv("WATCHDOG_USEC", "2000000", 1);
+    EXPECT_EQ(ara::core::watchdog_time(), std::chrono::seconds(2)) << "before the report";
     ApplicationClient().ReportApplicationState(ApplicationState::kTerminating);
-    EXPECT_EQ(ara::core::watchdog_time(), std::chrono::seconds(2));
+    EXPECT_EQ(ara::core::watchdog_time(), std::chrono::seconds(2)) << "after the report";
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
 }
